The set-up tests in JointSetup do not show reliably where an axis limit came from. Some robot values in the fixture equal a module parameter or a default, several tests look at a single axis or only at the axis count, and the library's position limits are compared only for module parameters with magnitudes above 1. Please make the limit tests tell the sources apart, check every axis for each source of limits, cover position limits of magnitude 1 and below, and cover velocity factors on machine data. Otherwise a limit mixed up between sources or axes could pass unnoticed.

The limits of an axis can come from three sources in these tests: the defaults, the module parameters and the machine data of a named device. The fixture is meant to give each source its own values, and its comments say so. The tests can only attribute a limit to a source if that claim holds for every axis they compare, so I start by checking the numbers.

The claim does not hold. defineRobot gives the axis with index i a velocity of 0.5 + 0.1 * i, which is 0.7 for index 2, and moduleParams sets "MaxAxVelocity" to 0.7. The robot's acceleration is 4.0 + i, which is 10.0 for index 6, and 10.0 is also the default acceleration. The known-device test uses seven axes, so it compares both of these axes. If the set-up wrote the module velocity to index 2, or left the default acceleration on index 6, the test would still pass.

I prefer to move the robot's values rather than the module's. The module-parameter test also pins a jerk of 60.0 next to those parameters, and I do not want to disturb the inputs of that expectation. With a velocity of 0.55 + 0.1 * i, index 2 gets 0.75, and no index gives 0.7 or 1.5. With an acceleration of 4.25 + i, index 6 gets 10.25, and no index gives 3.0 or 10.0. The position limits of plus and minus (2.0 + i) already differ from 1.5, -1.25 and 1.9199, so they stay as they are.

The second weakness is uneven depth. The module-parameter test compares the configured limits, the effective velocity and acceleration, and the position limits in both library inputs. The defaults test compares four configured values, all on index 1. The known-device test compares configured values on every axis, but no effective value and no library input. The unknown-device test compares one velocity on index 0, and the failing-lookup test compares only the axis count.

That unevenness comes from each test spelling out its own list of comparisons. Copying the full list into each test would close the gap today and let it open again with the next test. I therefore describe the four limits of an axis as one value, give each source a function from axis index to that value, and let one fixture check compare a data element against such a function. A plain function pointer is enough, because the file already passes captureless lambdas that way in the initial-target rows.

The check needs two levels. Configured limits and library position limits should match their source whatever the factors are, whereas the effective velocity equals the configured one only while its factor is 1. So one function compares the axis count, the configured limits and the library inputs, and a second one adds the effective velocity and acceleration. Tests that pass velocity or acceleration factors use the first, and the remaining limit comparisons use the second. Both have to stop when the axis count is wrong, since indexing the arrays after that would read outside them.

For the library's position limits, the shared check compares exactly against libraryUpperLimit and libraryLowerLimit, which are public static functions of the base data element. On its own that would be circular with regard to the allowance, because an error in those functions would appear on both sides. The literal expectations such as 1.5 + 1.5e-9 in the module-parameter test therefore remain, and they keep pinning the formula for magnitudes above 1.

Those literals leave a second branch open. The base class documents the allowance as 1e-9 times the larger of 1 and the limit's magnitude, yet 1.5 and -1.25 both lie above 1. An allowance that simply scaled with the magnitude would pass today. For an upper limit of 0.5 it would give 0.5 + 0.5e-9, whereas the documented value is 0.5 + 1e-9, and for a lower limit of 0.0 it would not widen at all instead of giving -1e-9. Rows with 0.5, -0.25, 1.0 and 0.0 pin that branch, and a row with 3.0 and -0.5 shows that each side gets its own allowance. These rows use EXPECT_DOUBLE_EQ, because the order of the arithmetic may differ in the last bit, while a wrong allowance is far outside its tolerance.

All four defaults are compared in only one test at present, with "MaxAx" as the sole parameter. That says nothing about two keys being swapped or about one key influencing another limit. A small table that gives one limit key at a time and expects the other three defaults to remain answers this directly. For example, with "MaxAxVelocity" at 0.9 alone, both axes must have velocity 0.9, acceleration 10.0 and positions of plus and minus 1.9199.

The axis bound has a similar hole. The present rows accept 64 axes from "MaxAx", refuse 65, and refuse a device with 65 axes, but no row accepts a device with 64. A machine-data comparison that was off by one would go unnoticed, although the expected message itself says "at most 64". I add that row, and for accepted rows I compare the configured limits on all 64 axes. I use the configured level there because the test also passes a "MaxVelFactor" array with two values, and the effective values of the remaining axes are not what this test is about.

Factors and machine data are each tested, but not together in these places: the factor rows read "MaxAx" and multiply the default 1.5. I add a three-axis device with the factors 0.5, 1.0 and 0.25. For index 2 the configured velocity is 0.75 and the effective one must be a quarter of that, while the configured limits stay what the device gave. The different factors also reveal a factor applied to the wrong axis.

In the existing factor rows I add only the configured limits. I deliberately leave out the effective acceleration there. One row clamps a factor of -2.0 to 0.0 and the set-up still succeeds, so the effective value probably passes through some lower bound inside the limit computation, and I would be guessing at it. The test for absent factors now looks at both axes and at the effective limits, which is exactly what a factor of one should mean.

In the module-parameter test, the comparisons that the shared check takes over disappear from the loop, and so do the two on LimitsBehave after it, which are now made for each source. The values themselves do not get weaker: the parameters and the expectation both come from one definition that still contains 0.7, 3.0, 1.5 and -1.25. The jerk and the literal library limits stay beside it.

The failing-lookup test runs several cases through the same check, so a failure inside it would not say which case it belongs to. A SCOPED_TRACE with the case's text keeps the information that the streamed text gives now, and a trace with the axis index does the same inside the check. No new header is needed, since everything used comes from the test framework, from <string> or from the module's own headers.

@@ -21,28 +21,76 @@
     void SetUp() override { CLKDeviceHost::reset(); }
     void TearDown() override { CLKDeviceHost::reset(); }
 
-    // Gives axis i acceleration 4.0 + i, velocity 0.5 + 0.1 * i and limits of plus and minus (2.0
-    // + i), so every axis differs; for example, axis index 2 gets 6.0, 0.7, 4.0 and -4.0, which
-    // lets the tests tell which source filled which axis.
+    // The limits one axis is configured with. Each source of limits has a function that gives
+    // them for the axis with index i.
+    struct AxisLimits {
+        double velocity;
+        double acceleration;
+        double upper;
+        double lower;
+    };
+    // Machine data: every axis differs, and no value equals the default or the module parameter
+    // of the same limit, so the tests can tell which source filled which axis. For example, axis
+    // index 2 gets 0.75, 6.25, 4.0 and -4.0.
+    static AxisLimits robotLimits(int i) { return {0.55 + 0.1 * i, 4.25 + i, 2.0 + i, -2.0 - i}; }
+    static AxisLimits defaultLimits(int) { return {1.5, 10.0, 1.9199, -1.9199}; }
+    static AxisLimits moduleLimits(int) { return {0.7, 3.0, 1.5, -1.25}; }
+
+    // Defines a device whose axes have the limits of robotLimits.
     static void defineRobot(const char* name, int axes) {
         SLKDeviceMachineData d;
         d.axisCount = axes;
         for (int i = 0; i < axes; ++i) {
-            d.maxAccelerations.push_back(4.0 + i);
-            d.maxVelocities.push_back(0.5 + 0.1 * i);
-            d.upperLimits.push_back(2.0 + i);
-            d.lowerLimits.push_back(-2.0 - i);
+            const AxisLimits limits = robotLimits(i);
+            d.maxAccelerations.push_back(limits.acceleration);
+            d.maxVelocities.push_back(limits.velocity);
+            d.upperLimits.push_back(limits.upper);
+            d.lowerLimits.push_back(limits.lower);
         }
         CLKDeviceHost::defineDevice(name, d);
     }
     // Module parameters carry one value per limit, which the set-up copies to every axis; the
-    // values differ from both the defaults and defineRobot's values.
+    // values are those of moduleLimits.
     static void moduleParams(CMessage& m, int axes) {
+        const AxisLimits limits = moduleLimits(0);
         m.addInt("MaxAx", axes);
-        m.addDouble("MaxAxVelocity", 0.7);
-        m.addDouble("MaxAxAcceleration", 3.0);
-        m.addDouble("MaxAxPosition", 1.5);
-        m.addDouble("MinAxPosition", -1.25);
+        m.addDouble("MaxAxVelocity", limits.velocity);
+        m.addDouble("MaxAxAcceleration", limits.acceleration);
+        m.addDouble("MaxAxPosition", limits.upper);
+        m.addDouble("MinAxPosition", limits.lower);
+    }
+
+    // Checks the axis count, the configured limits of every axis and the position limits in both
+    // library inputs. None of these depends on the velocity and acceleration factors.
+    static void expectConfiguredLimits(CLM_JointOTG_Data* d, int axes, AxisLimits (*expected)(int)) {
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->m_nDOF, axes);
+        for (int i = 0; i < axes; ++i) {
+            SCOPED_TRACE("axis index " + std::to_string(i));
+            const AxisLimits limits = expected(i);
+            EXPECT_EQ(d->m_pDofCfgMaxVel[i], limits.velocity);
+            EXPECT_EQ(d->m_pDofCfgMaxAcc[i], limits.acceleration);
+            EXPECT_EQ(d->m_pDofPosMax[i], limits.upper);
+            EXPECT_EQ(d->m_pDofPosMin[i], limits.lower);
+            const double upper = CLM_JointOTG_Data::libraryUpperLimit(limits.upper);
+            const double lower = CLM_JointOTG_Data::libraryLowerLimit(limits.lower);
+            EXPECT_EQ((*d->m_pPosInput->PositionMax)[i], upper);
+            EXPECT_EQ((*d->m_pPosInput->PositionMin)[i], lower);
+            EXPECT_EQ((*d->m_pVelInput->PositionMax)[i], upper);
+            EXPECT_EQ((*d->m_pVelInput->PositionMin)[i], lower);
+        }
+        // Both the position and the velocity input of the library get limits behaviour 2.
+        EXPECT_EQ(d->m_posFlags.LimitsBehave, 2);
+        EXPECT_EQ(d->m_velFlags.LimitsBehave, 2);
+    }
+    // The same, and the effective velocity and acceleration equal the configured ones: for
+    // set-ups whose factors are all 1.
+    static void expectLimits(CLM_JointOTG_Data* d, int axes, AxisLimits (*expected)(int)) {
+        ASSERT_NO_FATAL_FAILURE(expectConfiguredLimits(d, axes, expected));
+        for (int i = 0; i < axes; ++i) {
+            EXPECT_EQ(d->m_pDofMaxVel[i], expected(i).velocity) << "axis index " << i;
+            EXPECT_EQ(d->m_pDofMaxAcc[i], expected(i).acceleration) << "axis index " << i;
+        }
     }
 };
 
@@ -53,13 +101,8 @@
     ASSERT_TRUE(j.init());
     CLM_JointOTG_Data* d = j.data();
     ASSERT_EQ(d->m_nDOF, 3);
+    expectLimits(d, 3, moduleLimits);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(d->m_pDofCfgMaxVel[i], 0.7);
-        EXPECT_EQ(d->m_pDofCfgMaxAcc[i], 3.0);
-        EXPECT_EQ(d->m_pDofPosMax[i], 1.5);
-        EXPECT_EQ(d->m_pDofPosMin[i], -1.25);
-        EXPECT_EQ(d->m_pDofMaxVel[i], 0.7);
-        EXPECT_EQ(d->m_pDofMaxAcc[i], 3.0);
         EXPECT_EQ(d->m_pDofMaxJerk[i], 60.0);
         // handed to the library with the positional-limits behaviour 2
         // with the rounding allowance of 1e-9 per unit of the limit
@@ -68,9 +111,6 @@
         EXPECT_EQ((*d->m_pVelInput->PositionMax)[i], 1.5 + 1.5e-9);
         EXPECT_EQ((*d->m_pVelInput->PositionMin)[i], -1.25 - 1.25e-9);
     }
-    // Both the position and the velocity input of the library get limits behaviour 2.
-    EXPECT_EQ(d->m_posFlags.LimitsBehave, 2);
-    EXPECT_EQ(d->m_velFlags.LimitsBehave, 2);
     EXPECT_TRUE(j.log().contains("found MaxAx 3"));
 }
 
@@ -80,11 +120,60 @@
     JointHost j;
     j.params().addInt("MaxAx", 2);
     ASSERT_TRUE(j.init());
-    CLM_JointOTG_Data* d = j.data();
-    EXPECT_EQ(d->m_pDofCfgMaxVel[1], 1.5);
-    EXPECT_EQ(d->m_pDofCfgMaxAcc[1], 10.0);
-    EXPECT_EQ(d->m_pDofPosMax[1], 1.9199);
-    EXPECT_EQ(d->m_pDofPosMin[1], -1.9199);
+    expectLimits(j.data(), 2, defaultLimits);
+}
+
+// A limit key given alone replaces its own default on every axis and leaves the other three.
+TEST_F(JointSetup, EachLimitKeyReplacesOnlyItsOwnDefault) {
+    struct Case {
+        const char* key;
+        double value;
+        AxisLimits (*expected)(int);
+    };
+    const Case cases[] = {
+        {"MaxAxVelocity", 0.9, [](int) -> AxisLimits { return {0.9, 10.0, 1.9199, -1.9199}; }},
+        {"MaxAxAcceleration", 7.5, [](int) -> AxisLimits { return {1.5, 7.5, 1.9199, -1.9199}; }},
+        {"MaxAxPosition", 2.5, [](int) -> AxisLimits { return {1.5, 10.0, 2.5, -1.9199}; }},
+        {"MinAxPosition", -0.75, [](int) -> AxisLimits { return {1.5, 10.0, 1.9199, -0.75}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        JointHost j;
+        j.params().addInt("MaxAx", 2);
+        j.params().addDouble(c.key, c.value);
+        ASSERT_TRUE(j.init());
+        expectLimits(j.data(), 2, c.expected);
+    }
+}
+
+// The rounding allowance is 1e-9 per unit of the limit, but never less than 1e-9: limits of
+// magnitude 1 and below, zero included, move outwards by 1e-9 itself.
+TEST_F(JointSetup, SmallPositionLimitsGetTheWholeRoundingAllowance) {
+    struct Case {
+        double upper;
+        double lower;
+        double upperAllowance;
+        double lowerAllowance;
+    };
+    const Case cases[] = {
+        {0.5, -0.25, 1e-9, 1e-9},
+        {1.0, 0.0, 1e-9, 1e-9},
+        {3.0, -0.5, 3e-9, 1e-9},  // each side by its own magnitude
+    };
+    for (const Case& c : cases) {
+        JointHost j;
+        j.params().addInt("MaxAx", 2);
+        j.params().addDouble("MaxAxPosition", c.upper);
+        j.params().addDouble("MinAxPosition", c.lower);
+        ASSERT_TRUE(j.init());
+        CLM_JointOTG_Data* d = j.data();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ((*d->m_pPosInput->PositionMax)[i], c.upper + c.upperAllowance);
+            EXPECT_DOUBLE_EQ((*d->m_pPosInput->PositionMin)[i], c.lower - c.lowerAllowance);
+            EXPECT_DOUBLE_EQ((*d->m_pVelInput->PositionMax)[i], c.upper + c.upperAllowance);
+            EXPECT_DOUBLE_EQ((*d->m_pVelInput->PositionMin)[i], c.lower - c.lowerAllowance);
+        }
+    }
 }
 
 TEST_F(JointSetup, AxisCountBelowOneIsRefused) {
@@ -114,11 +203,13 @@
         double velFactor;   // "MaxVelFactor" of axis 2
         const char* error;  // null: accepted
     };
-    // The first case has 64 axes and is accepted, so 64 is the bound and 65 is the first count
-    // refused. A MaxVelFactor of -0.5 is logged as 0.000000, so a negative factor is clamped to
-    // zero before the zero check refuses it.
+    // The first two cases have 64 axes, from "MaxAx" and from machine data, and are accepted, so
+    // 64 is the bound and 65 is the first count refused for both sources. A MaxVelFactor of -0.5
+    // is logged as 0.000000, so a negative factor is clamped to zero before the zero check
+    // refuses it.
     const Case cases[] = {
         {64, 0, 1.0, nullptr},
+        {2, 64, 1.0, nullptr},
         {65, 0, 1.0, "Error: Number of Axes (65) out of range (MaxAx <= 64)!!! bye"},
         {1000000, 0, 1.0, "Error: Number of Axes (1000000) out of range (MaxAx <= 64)!!! bye"},
         {2, 65, 1.0, "initParamsFromMadaProvider: Error: machine data gives 65 axes (at most 64); device refused"},
@@ -140,6 +231,9 @@
         EXPECT_EQ(j.init(), c.error == nullptr) << c.axes;
         if (c.error != nullptr) {
             EXPECT_TRUE(j.log().contains(c.error, 2)) << c.error << ": " << j.log().lastText();
+        } else {
+            expectConfiguredLimits(j.data(), c.deviceAxes > 0 ? c.deviceAxes : c.axes,
+                                   c.deviceAxes > 0 ? robotLimits : defaultLimits);
         }
         // Only refusals by count or by machine data are expected to leave the planner uncreated;
         // the test does not check the planner after a factor refusal.
@@ -158,18 +252,29 @@
     moduleParams(j.params(), 3);
     ASSERT_TRUE(j.init());
     CLM_JointOTG_Data* d = j.data();
-    ASSERT_EQ(d->m_nDOF, 7);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(d->m_pDofCfgMaxAcc[i], 4.0 + i);
-        EXPECT_EQ(d->m_pDofCfgMaxVel[i], 0.5 + 0.1 * i);
-        EXPECT_EQ(d->m_pDofPosMax[i], 2.0 + i);
-        EXPECT_EQ(d->m_pDofPosMin[i], -2.0 - i);
-    }
+    expectLimits(d, 7, robotLimits);
     EXPECT_TRUE(j.log().contains("found deviceName", 5));
     // None of the module limit keys are even looked up when machine data is used.
     for (const char* key : {"found MaxAx", "found MaxAxVelocity", "found MaxAxAcceleration", "found MaxAxPosition",
                             "found MinAxPosition"})
         EXPECT_FALSE(j.log().contains(key)) << key;
+}
+
+// Velocity factors apply to machine data too: each scales the effective velocity of its own axis
+// and leaves the configured limits as the device gave them.
+TEST_F(JointSetup, VelocityFactorsScaleMachineDataPerAxis) {
+    defineRobot("robot3", 3);
+    JointHost j;
+    const double factors[3] = {0.5, 1.0, 0.25};
+    j.params().addString("deviceName", "robot3");
+    j.params().addDoubleArray("MaxVelFactor", factors, 3);
+    ASSERT_TRUE(j.init());
+    CLM_JointOTG_Data* d = j.data();
+    ASSERT_NO_FATAL_FAILURE(expectConfiguredLimits(d, 3, robotLimits));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d->m_pDofVelFactor[i], factors[i]);
+        EXPECT_EQ(d->m_pDofMaxVel[i], robotLimits(i).velocity * factors[i]);
+    }
 }
 
 // The machine data is queried once for the unknown name, and the set-up then falls back to the
@@ -180,8 +285,7 @@
     j.params().addString("deviceName", "elsewhere");
     moduleParams(j.params(), 3);
     ASSERT_TRUE(j.init());
-    EXPECT_EQ(j.data()->m_nDOF, 3);
-    EXPECT_EQ(j.data()->m_pDofCfgMaxVel[0], 0.7);
+    expectLimits(j.data(), 3, moduleLimits);
     EXPECT_EQ(JointHost::osLog().size(), 0u);
     EXPECT_EQ(CLKDeviceHost::madaQueries(), 1u);
 }
@@ -211,7 +315,8 @@
         // No lookup failure refuses the set-up: each one logs exactly one OS message and falls
         // back to the module parameters.
         ASSERT_TRUE(j.init()) << c.text;
-        EXPECT_EQ(j.data()->m_nDOF, 2) << c.text;
+        SCOPED_TRACE(c.text);
+        expectLimits(j.data(), 2, moduleLimits);
         EXPECT_TRUE(JointHost::osLog().contains(c.text, 2)) << c.text;
         EXPECT_EQ(JointHost::osLog().size(), 1u) << c.text;
     }
@@ -261,6 +366,8 @@
         j.params().addDoubleArray("MaxAccFactor", c.acc, 3);
         ASSERT_TRUE(j.init());
         CLM_JointOTG_Data* d = j.data();
+        // The factors leave the configured limits at their defaults.
+        ASSERT_NO_FATAL_FAILURE(expectConfiguredLimits(d, 3, defaultLimits));
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(d->m_pDofVelFactor[i], c.expVel[i]);
             EXPECT_EQ(d->m_pDofAccFactor[i], c.expAcc[i]);
@@ -279,8 +386,12 @@
     JointHost j;
     j.params().addInt("MaxAx", 2);
     ASSERT_TRUE(j.init());
-    EXPECT_EQ(j.data()->m_pDofVelFactor[1], 1.0);
-    EXPECT_EQ(j.data()->m_pDofAccFactor[1], 1.0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(j.data()->m_pDofVelFactor[i], 1.0);
+        EXPECT_EQ(j.data()->m_pDofAccFactor[i], 1.0);
+    }
+    // Factors of one leave the effective limits equal to the configured ones.
+    expectLimits(j.data(), 2, defaultLimits);
     // With no "OTGOverrideFilterFactor" the default is 10.0.
     EXPECT_EQ(j.data()->m_OTGOverrideFilterFactor, 10.0);
 }
